The font file fuzz target leaves much of each font untouched. Only the first 96 characters of the requested range are ever measured. When the range starts at character 0, the text ends before its first glyph, so nothing is rendered. Antialiasing stays at whatever the runner starts with, and glyph records are reached only through text measurement. The target should cover the font's whole range, including ranges that start at 0, try both antialiasing settings, and look glyphs up individually with their kerning data. Existing seeds and regression inputs must keep their four-byte prefix.

The target builds one text from the font's range and calls `TextWidth` on it. The loop that fills the text stops at 96 characters, so the rest of a longer range is never asked for. With option bytes giving first 32 and last 255, the range has 224 characters, yet only 32 to 127 go into the text, followed by `A` and `V`. The other 128 characters get no glyph lookup at all, although the input paid for a font that contains them.

The second gap is worse, because it silently empties the run. Strings handed to a font are zero-terminated, and the loop pushes whatever `GetFirst()` returns. If the third option byte is 0 and the font keeps that first character, then `text[0]` is 0 and `TextWidth` sees an empty string. The `A` and `V` at the end are lost as well. Zero is a likely byte for a fuzzer to produce, so this is not a rare corner. Whether the font itself moves a first character of 0 upwards still has to be checked, but skipping 0 is right in either case.

I move the text building into a helper, `RangeText`, which leaves out 0 and raises the bound to 512 characters. The widest range that the options can request is 0x10FF00 to 0x110040, which is 321 characters, so the bound does not cut any requested range. I keep a bound instead of removing it, because the loop trusts `GetFirst()` and `GetLast()`, and a font that reported a damaged range should not make the target allocate without limit. For the range 32 to 255, the text now holds all 224 characters, then `A`, `V` and the terminator. For a range of 0 to 126, it starts at character 1 and holds 126 characters before `A`.

Measuring alone visits the glyphs once, in ascending order. A run-time font keeps its rendered glyphs in a cache, and a long range at a large size probably forces cells to be reused. The useful case is then a glyph whose cell was taken over and which has to be rendered again. A second helper, `ReadGlyphs`, therefore looks the same characters up one at a time from the last to the first. Repeating the `TextWidth` call would also revisit them, but it would not touch the records directly.

For each glyph found, `ReadGlyphs` reads the record's fields and all of its kerning pairs, then asks `GetKerning` for the pair with the preceding character. A record states its own pair count, so a count that disagrees with the allocated block shows up as a bad read under the address sanitizer. A count of 0 or less means no pairs, and the loop handles that without a special case. `GetGlyph` may return null when neither the character nor the fallback glyph exists, so those characters are skipped. The sum goes into a volatile variable, because otherwise the optimiser could drop reads whose result is unused.

For antialiasing I use bit 16 of the second option byte. The range options beside it take bits 4 and 8, and bold and italic should sit in the two lowest bits. Adding a fifth option byte would shift the font data in every stored input, so I rule that out. The bit flips the runner's starting value of `g_FontAntialias` instead of setting it outright, so inputs without the bit still render as they do today. The starting value is captured once, and the flag is assigned for every input, so no run inherits the setting of the previous one.

An existing regression input that happens to have bit 16 set will now run in the other antialiasing mode. That is acceptable, since its font bytes are unchanged, but it is worth knowing when an old finding is replayed.

I add no assertions on widths or cache positions, because arbitrary font data can legitimately give odd metrics; the sanitizers remain the judge. Each input costs more time, since up to 321 glyphs are rendered and then revisited, and the size table goes up to 400. The work stays bounded by the text length. Replaying the stored regression inputs, plus a valid font with a first character of 0 and with bit 16 both clear and set, should cover the new paths.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a font file given to font_add. The first four bytes choose
-// the size, bold and italic and the character range (sometimes reversed or past the Unicode
-// range); the rest is written to a file of the save area and added as a font, whose glyphs in the
-// range are then rendered into its cache, measured with kerning, and the font deleted. Textures
-// keep their pixels on the CPU, so no GL context is needed.
+// the size, bold and italic, antialiasing and the character range (sometimes reversed or past the
+// Unicode range); the rest is written to a file of the save area and added as a font. The glyphs of
+// the whole range are rendered into its cache and measured with kerning, then looked up one by one
+// in reverse order and their records read, and the font is deleted. Textures keep their pixels on
+// the CPU, so no GL context is needed.
 //
 // Seeded with the system's TrueType fonts and fuzz/regressions-fonts (inputs carry the 4 option
 // bytes first, so prefix a font file with them):
@@ -25,6 +26,39 @@
 std::string g_save;
 const char* SaveArea() { return g_save.c_str(); }
 bool SandboxOff() { return false; }
+
+// Takes what ReadGlyphs adds up, so that its reads are not optimised away.
+volatile unsigned g_sink = 0;
+
+// The characters of the font's range without 0, which would end the text, then "AV", a common
+// kerning pair. The widest range the options can ask for has 321 characters.
+std::vector<uint32_t> RangeText(const CFontKQ* font) {
+  constexpr size_t kMaxCharacters = 512;
+  std::vector<uint32_t> text;
+  for (int c = font->GetFirst(); c <= font->GetLast() && text.size() < kMaxCharacters; ++c)
+    if (c != 0) text.push_back(static_cast<uint32_t>(c));
+  text.push_back('A');
+  text.push_back('V');
+  text.push_back(0);
+  return text;
+}
+
+// Looks up each character of the zero-terminated text, last to first, so that glyphs whose cache
+// cells were reused are rendered again; reads each record, its pairs and the pair found for the
+// character before.
+void ReadGlyphs(CFontKQ* font, const std::vector<uint32_t>& text) {
+  unsigned sum = 0;
+  for (size_t i = text.size() - 1; i-- > 0;) {
+    const QZGlyph2* glyph = font->GetGlyph(text[i]);
+    if (glyph == nullptr) continue;
+    sum += static_cast<unsigned>(glyph->ch + glyph->x + glyph->y + glyph->w + glyph->h + glyph->shift + glyph->offset);
+    const int16_t* pairs = glyph->Pairs();
+    for (int k = 0; k < glyph->kerning * 2; ++k) sum += static_cast<unsigned>(pairs[k]);
+    const int16_t* pair = i > 0 ? CFontKQ::GetKerning(text[i - 1], glyph) : nullptr;
+    if (pair != nullptr) sum += static_cast<unsigned>(pair[0] + pair[1]);
+  }
+  g_sink = sum;
+}
 
 void Setup() {
   static bool done = false;
@@ -50,6 +84,8 @@
   int first = data[2], last = first + data[3];
   if ((data[1] & 4) != 0) last = first - 1 - data[3] % 8;      // a reversed range
   if ((data[1] & 8) != 0) first = 0x10FF00, last = 0x110040;  // past the last code point
+  static const bool startAntialias = g_FontAntialias;
+  g_FontAntialias = startAntialias != ((data[1] & 16) != 0);  // the other setting than at the start
   const std::string path = g_save + "font.ttf";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(data + 4, 1, size - 4, f);
@@ -58,13 +94,10 @@
   const int index = Font_Add("font.ttf", pointSize, bold, italic, first, last);
   if (index >= 0) {
     CFontKQ* font = Font_Data(index);
-    std::vector<uint32_t> text;
-    for (int c = font->GetFirst(); c <= font->GetLast() && text.size() < 96; ++c) text.push_back(static_cast<uint32_t>(c));
-    text.push_back('A');
-    text.push_back('V');
-    text.push_back(0);
+    const std::vector<uint32_t> text = RangeText(font);
     font->TextWidth(text.data(), 0.0f);
     font->TextHeight();
+    ReadGlyphs(font, text);
     Font_Delete(index);
   }
   unlink(path.c_str());
